The ResolveMove tests are hard to read because their inputs are told apart only by position. Each move in the parameterised test is three unlabelled points after a name, the choice of a body on the character is a bare bool, and the disabled-collider test writes its start and target out twice. Swapping two points by mistake would be easy to miss in review. Make every move state which point is which, and make the body choice readable in the code and in the parameter text of failure messages. Keep the same cases, checks and test names.

PhysicsResolveMove takes a std::tuple of a MoveCase and a bool, and both halves of that tuple are awkward to read. The MoveCase values are built positionally, so a line such as IntoTheWall holds a name and three brace lists that look alike. The reader has to remember that they are from, to and expected, in that order. All three points have type vec3, so the compiler accepts them in any order.

The bool has the same problem in another form. testing::Bool() says nothing about what is being switched on, and the meaning appears elsewhere, where the test unpacks it as withBody and where the name generator turns it into text. The name generator then reaches into the tuple with std::get<0> and std::get<1>, so it depends on positions once more and translates true into "Kinematic" by itself. A reader of the instantiation has to look past testing::Bool(), to the name generator or the test body, to learn what the second axis of the combination is.

The cost of this shows most clearly with a swapped pair. In SlidesAlongFromTheWall the start is {kStopX, 0.5f, 0}, the target is {2, 0.5f, -1} and the expected point is {kStopX, 0.5f, -1}. The start and the expected point differ only in z, so exchanging them would look plausible in review. Some swaps would make the test fail, but the person reading that failure would still have to work out which literal was wrong. With .from, .to and .expected written next to the values, the mistake is visible on the line itself.

I use designated initializers for the moves. The engine headers already depend on C++20, for example through the defaulted operator== in ColliderShape and std::span in the tween code, so the language version allows them. The alternative is a constructor or small builder functions for MoveCase, but that adds code only to imitate what the language offers directly. Designators must follow the declaration order of the members, and name, from, to, expected is the order the values already have.

The moves go into an array called kMoves, which testing::ValuesIn feeds to the instantiation. They could stay inside testing::Values, but the labels make each entry longer, and a table nested two calls deep inside a macro is hard to scan. I give each move two lines, with the name on the first and the three points on the second. The comment about the targets 1.3 and 9 then sits directly above the table, and it remains true.

For the second axis I replace the bool with an enum class, CharacterBody, whose values are None and Kinematic. I considered moving the body choice into MoveCase, but then every move would have to be listed twice and testing::Combine would lose its purpose. Keeping the tuple keeps the cross product, and an alias, MoveParam, lets the fixture and the name generator refer to the same type. Structured bindings unpack it in both places, so std::get disappears from the name generator.

Test names must not change, because someone may filter on them. Today IntoTheWall combined with true yields the name IntoTheWallKinematic, and combined with false it yields IntoTheWallNoBody. In the new code BodyName returns "Kinematic" for CharacterBody::Kinematic and "NoBody" for CharacterBody::None, and MoveName appends that to c.name, so both strings come out identical. I list None before Kinematic because testing::Bool() produces false before true, which keeps the order of the sixteen combinations as well.

One visible thing does change, which is the parameter text in a failure message. For IntoTheWall with a body, googletest prints the tuple as the case name followed by true. An enum class without a printer would make this worse, since googletest would fall back to a number or raw bytes. I therefore add a PrintTo overload for CharacterBody beside the one for MoveCase, and the same failure reads IntoTheWall followed by Kinematic. Sharing BodyName between the printer and the name generator keeps the two texts in agreement.

In the test body, only the binding and the condition change. The old line calls AddBody when withBody is true, and the new one calls it when body equals CharacterBody::Kinematic, so the same half of the runs gets a kinematic body. The true passed to AddBody stays, because that parameter belongs to a helper in the shared scene header, which other physics tests probably use too.

The disabled-collider test has a smaller version of the same weakness. It writes {0, 0, 0} both for the character's position and for the start of the move, and it writes the point at x = 5 both as the target and as the expected answer. Naming them from and to makes the claim explicit: a collider that is not in the simulation gets its target back unchanged. EXPECT_EQ(got, to) still compares with exactly (5, 0, 0), so the check is as strict as before.

No new case is needed, because the behaviour of ResolveMove is not in question and the tolerances in the parameterised test stay where they are. What deserves care is that each of the eight moves keeps its exact coordinates when it goes into the table, including the ones written with kStopX. I also keep the tuple header included, since MoveParam is still a std::tuple.

@@ -40,11 +40,25 @@
   *os << c.name;
 }
 
-class PhysicsResolveMove : public testing::TestWithParam<std::tuple<MoveCase, bool>> {};
+// What the moved character carries besides its collider.
+enum class CharacterBody { None, Kinematic };
+
+// Used both in test names and in failure messages.
+const char* BodyName(CharacterBody body) {
+  return body == CharacterBody::Kinematic ? "Kinematic" : "NoBody";
+}
+
+void PrintTo(CharacterBody body, std::ostream* os) {
+  *os << BodyName(body);
+}
+
+using MoveParam = std::tuple<MoveCase, CharacterBody>;
+
+class PhysicsResolveMove : public testing::TestWithParam<MoveParam> {};
 
 // A character resting on the floor beside a wall, a trigger zone and a dynamic crate.
 TEST_P(PhysicsResolveMove, StopsAtWallsAndSlidesAlongThem) {
-  const auto& [c, withBody] = GetParam();
+  const auto& [c, body] = GetParam();
   World world;
   // The floor's top is at y = 0, so a sphere centred at y = 0.5 starts in contact with it and must
   // still slide freely.
@@ -59,7 +73,7 @@
   AddBody(crate, false);
   GameObject* character = MakeObject(world, "Character", c.from);
   auto* shape = AddSphere(character, kRadius);
-  if (withBody) AddBody(character, true);
+  if (body == CharacterBody::Kinematic) AddBody(character, true);
   world.Step(kStep);
 
   vec3 got = engine::PhysicsWorld::Of(world).ResolveMove(*shape, c.from, c.to);
@@ -70,33 +84,50 @@
 
 // A target of x = 1.3 ends overlapping the wall, but 9 lies wholly beyond its far face at 2.5, so
 // looking only at the end position would miss the wall.
+const MoveCase kMoves[] = {
+    {.name = "AcrossTheFloor",
+     .from = {0, 0.5f, 0}, .to = {0, 0.5f, 1}, .expected = {0, 0.5f, 1}},
+    {.name = "IntoTheWall",
+     .from = {0, 0.5f, 0}, .to = {1.3f, 0.5f, 0}, .expected = {kStopX, 0.5f, 0}},
+    {.name = "FarIntoTheWall",
+     .from = {0, 0.5f, 0}, .to = {9, 0.5f, 0}, .expected = {kStopX, 0.5f, 0}},
+    {.name = "SlidesAlong",
+     .from = {0, 0.5f, 0}, .to = {2, 0.5f, 1.5f}, .expected = {kStopX, 0.5f, 1.5f}},
+    {.name = "SlidesAlongFromTheWall",
+     .from = {kStopX, 0.5f, 0}, .to = {2, 0.5f, -1}, .expected = {kStopX, 0.5f, -1}},
+    {.name = "AwayFromTheWall",
+     .from = {kStopX, 0.5f, 0}, .to = {0, 0.5f, 0}, .expected = {0, 0.5f, 0}},
+    {.name = "ThroughATrigger",
+     .from = {0, 0.5f, 0}, .to = {-5, 0.5f, 0}, .expected = {-5, 0.5f, 0}},
+    {.name = "ThroughADynamicBody",
+     .from = {0, 0.5f, 0}, .to = {0, 0.5f, -5}, .expected = {0, 0.5f, -5}},
+};
+
+// The move, then the body: "IntoTheWallKinematic", "IntoTheWallNoBody".
+std::string MoveName(const testing::TestParamInfo<MoveParam>& info) {
+  const auto& [c, body] = info.param;
+  return std::string(c.name) + BodyName(body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PhysicsResolveMove,
-    testing::Combine(
-        testing::Values(MoveCase{"AcrossTheFloor", {0, 0.5f, 0}, {0, 0.5f, 1}, {0, 0.5f, 1}},
-                        MoveCase{"IntoTheWall", {0, 0.5f, 0}, {1.3f, 0.5f, 0}, {kStopX, 0.5f, 0}},
-                        MoveCase{"FarIntoTheWall", {0, 0.5f, 0}, {9, 0.5f, 0}, {kStopX, 0.5f, 0}},
-                        MoveCase{"SlidesAlong", {0, 0.5f, 0}, {2, 0.5f, 1.5f}, {kStopX, 0.5f, 1.5f}},
-                        MoveCase{"SlidesAlongFromTheWall", {kStopX, 0.5f, 0}, {2, 0.5f, -1}, {kStopX, 0.5f, -1}},
-                        MoveCase{"AwayFromTheWall", {kStopX, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
-                        MoveCase{"ThroughATrigger", {0, 0.5f, 0}, {-5, 0.5f, 0}, {-5, 0.5f, 0}},
-                        MoveCase{"ThroughADynamicBody", {0, 0.5f, 0}, {0, 0.5f, -5}, {0, 0.5f, -5}}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<MoveCase, bool>>& p) {
-      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Kinematic" : "NoBody");
-    });
+    testing::Combine(testing::ValuesIn(kMoves),
+                     testing::Values(CharacterBody::None, CharacterBody::Kinematic)),
+    MoveName);
 
 TEST(PhysicsResolveMoveInactive, AColliderOutOfTheSimulationMovesFreely) {
   World world;
   GameObject* wall = MakeObject(world, "Wall", {2, 0, 0});
   AddBox(wall, {1, 2, 20});
-  GameObject* character = MakeObject(world, "Character", {0, 0, 0});
+  const vec3 from{0, 0, 0};
+  const vec3 to{5, 0, 0};
+  GameObject* character = MakeObject(world, "Character", from);
   auto* shape = AddSphere(character, kRadius);
   // The wall spans x from 1.5 to 2.5, right across the path, so only the disabled state lets the
   // move reach 5.
   shape->SetEnabled(false);
-  vec3 got = engine::PhysicsWorld::Of(world).ResolveMove(*shape, {0, 0, 0}, {5, 0, 0});
-  EXPECT_EQ(got, vec3(5, 0, 0));
+  vec3 got = engine::PhysicsWorld::Of(world).ResolveMove(*shape, from, to);
+  EXPECT_EQ(got, to);
 }
 
 }  // namespace
